The charset conversion tests say little about output that is not GBK. Nothing checks UTF-16 as a properly named source or target, or what happens to a byte-order mark in the source. The loss of characters outside the ANSI code page is only checked with GBK output, where it would happen anyway. Start positions are not checked against UTF-8 or UTF-16 output either. Please cover these cases, including starts from offset 0 to the end of the output, so that a regression in the documented behaviour shows up. The converter itself should stay as it is.

The table case for characters GBK lacks converts Thai and an emoji with both charset names empty, so the text is read as UTF-8 and written as GBK. It expects "a?b?c". That is correct, but it cannot tell where the characters are lost. The header of `convert_charset` promises that the text is carried as the program's ANSI text, so the loss happens before the target charset matters. With GBK output, an implementation that carried UTF-16 the whole way would give the same "a?b?c", because the final encoding would replace the two characters as well.

A target that can hold the characters separates the two designs. The source "aกb😀c" is 10 bytes in UTF-8. With "UTF-8" as the target, the documented result is the five bytes of "a?b?c", whereas a converter that skipped the ANSI step would return the 10 source bytes unchanged. The existing case passes for both converters, and the new one passes only for the documented one. I want the same check with "Unicode" as the target, since UTF-16 can also hold both characters.

UTF-16 deserves direct cases too. The comment on the unknown source already says that the stream's first charset is little-endian UTF-16, and the stream's header calls that default "Unicode". Asking for it by name is ordinary use, so I convert "a中文" from GBK to Unicode and back, and from Unicode to UTF-8. The source cases alone are weak evidence that the name is accepted, because a stream that refused it would probably keep reading UTF-16 anyway. The GBK to Unicode case closes that hole: if the name were refused as a target, the output would stay in the source's charset, which is GBK, and the comparison would fail.

Byte-order marks follow from the stream's header, which says that a mark at position 0 is skipped on reading and that none is written. A UTF-8 source of U+FEFF followed by "中文" is nine bytes, and the expected UTF-8 output is the six bytes of "中文". If the mark survived reading, it would probably become "?" in the ANSI step and the output would be seven bytes. I use a Unicode to Unicode case for the UTF-16 mark, which also shows that the writer does not put one back.

The expected UTF-16 bytes need a readable form. I could list the bytes in each case, but the table already builds its expectations with `bytes_of`, so a third overload taking `std::u16string_view` fits best. It pushes the low byte of each unit before the high byte, which states the byte order explicitly and does not depend on the machine running the test. The existing calls keep their meaning, because narrow and u8 literals do not convert to a UTF-16 view. The comment at the top of the file explains the literal prefixes, so it should mention the u ones as well.

Start positions are different in kind, because what matters is the unit they count in. The header says that the position is a byte offset in the converted output. For "a中文" the output is five bytes in GBK, seven in UTF-8 and six in UTF-16. Start 4 therefore leaves one trailing byte in GBK, but exactly "文" in the other two, as three bytes and two bytes respectively. A converter that counted characters, or offsets in the ANSI text, would give a different answer for at least one of these targets.

A few more table rows could cover that, but a separate test that walks the offsets is shorter and more thorough. For each target it compares the result with the tail of a literal expected output, from offset 0, which must give the whole output, to the offset equal to its size, which must give nothing. I write the whole outputs out instead of taking them from a first call to `convert_charset`. Otherwise a converter that always returned an empty result would pass.

The offsets inside a character, such as 1 in UTF-16 output, are intentional, since the contract speaks of bytes and not of characters. The trace message names the charset and the offset, so a failure in the loop can be located. Negative starts and starts beyond the end do not belong in this walk, because the header gives them their own rules. They probably already have their own rows in the table.

@@ -1,4 +1,5 @@
-// Charset conversion through the stream component. Narrow literals here are GBK; u8 ones UTF-8.
+// Charset conversion through the stream component. Narrow literals here are GBK; u8 ones UTF-8;
+// u ones UTF-16.
 #include "encoding/convert_charset.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Bytes bytes_of(std::u8string_view text) { return Bytes(text.begin(), text.end()); }
+// Little-endian, as the stream's charset "Unicode" is.
+Bytes bytes_of(std::u16string_view text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 class ConvertCharsetTest : public ::testing::Test {
  protected:
@@ -41,7 +51,20 @@
       {"euro of code page 936", bytes_of(u8"5€"), "", "", std::nullopt, {'5', 0x80}},
       // Thai and an emoji are not in the ANSI code page: one "?" each.
       {"characters GBK lacks", bytes_of(u8"aกb😀c"), "", "", std::nullopt, bytes_of("a?b?c")},
+      // The text is carried as ANSI, so a target that has the characters does not get them either.
+      {"characters GBK lacks, to UTF-8", bytes_of(u8"aกb😀c"), "", "UTF-8", std::nullopt,
+       bytes_of("a?b?c")},
+      {"characters GBK lacks, to Unicode", bytes_of(u8"aกb😀c"), "", "Unicode", std::nullopt,
+       bytes_of(u"a?b?c")},
       {"GBK to UTF-8", bytes_of("中文"), "GBK", "UTF-8", std::nullopt, bytes_of(u8"中文")},
+      {"GBK to Unicode", bytes_of("a中文"), "GBK", "Unicode", std::nullopt, bytes_of(u"a中文")},
+      {"Unicode to GBK", bytes_of(u"a中文"), "Unicode", "GBK", std::nullopt, bytes_of("a中文")},
+      {"Unicode to UTF-8", bytes_of(u"a中文"), "Unicode", "UTF-8", std::nullopt,
+       bytes_of(u8"a中文")},
+      // A byte-order mark at the start of the source is skipped, and none is written.
+      {"UTF-8 mark", bytes_of(u8"\uFEFF中文"), "", "UTF-8", std::nullopt, bytes_of(u8"中文")},
+      {"UTF-16 mark", bytes_of(u"\uFEFF中文"), "Unicode", "Unicode", std::nullopt,
+       bytes_of(u"中文")},
       // The stream refuses the name and keeps writing in the charset it had: the source's.
       {"unknown target", chinese, "", "klingon", std::nullopt, chinese},
       // Refused as a source, the stream reads in its first charset, little-endian UTF-16.
@@ -51,6 +74,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert_charset(c.source, c.from, c.to, c.start), c.expected);
+  }
+}
+
+TEST_F(ConvertCharsetTest, StartCountsTheBytesOfTheOutput) {
+  const Bytes source = bytes_of(u8"a中文");
+  struct Target {
+    const char* charset;
+    Bytes whole;
+  };
+  const Target targets[] = {
+      {"GBK", bytes_of("a中文")}, {"UTF-8", source}, {"Unicode", bytes_of(u"a中文")}};
+  for (const Target& target : targets) {
+    const int size = static_cast<int>(target.whole.size());
+    for (int start = 0; start <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << target.charset << " from byte " << start);
+      EXPECT_EQ(convert_charset(source, "UTF-8", target.charset, start),
+                Bytes(target.whole.begin() + start, target.whole.end()));
+    }
   }
 }
 
